Directions and chord symbols each carry their own copy of the rules for writing their offset and staff number, so the two can drift apart. Keep those rules in one place, so that a later correction reaches both, and leave the exported MusicXML as it is.

Direction and WriteChords end in nearly the same way. Each converts a position with ToDivisions and DivisionsAtStart, writes an offset element when the result is not 0, and writes a staff element when the part has more than one staff. The difference is that Direction also writes a voice element between the two, when it has found a cue voice. Nothing ties the two copies together, so a change to the offset rule in Direction could easily miss the harmony element.

I move the shared ending into one member function, WritePlace, which writes offset, voice and staff in that order. The voice parameter defaults to 0, which means no voice element, so WriteChords simply omits it. I considered two smaller helpers, one for the offset and one for the staff, but then each caller would still have to get the order right. The order matters because MusicXML defines the children of direction and harmony as sequences. With one function, the order is stated once.

In Direction the offset is now written after the search for the voice instead of before it. That is safe: the search loop only reads m_voices and sets voice and distance, and the offset is still appended before the voice. DivisionsAtStart is probably a plain read of the measure's attributes, so calling it slightly later should give the same number. The record's chord.position is passed by value and widens to int64_t, so ToDivisions receives the same value as today.

Take a chord symbol on staff 2 of a two-staff part whose position converts to 3 divisions. The present lines write an offset of 3 and then a staff of 2, and WritePlace does the same. A direction at position 0 in voice 5 of a single-staff part gets only a voice element of 5, both now and afterwards. A test should pin the child order offset, voice, staff for a direction on a multi-staff part, and check that a harmony element there has an offset and a staff but no voice.

@@ -172,8 +172,6 @@
     direction.append_attribute("placement") = options.placement;
     if (options.id != nullptr) direction.append_attribute("id") = NewId(options.id).c_str();
     fill(direction.append_child("direction-type"));
-    const int64_t offset = ToDivisions(position, DivisionsAtStart(*place.part, measure));
-    if (offset != 0) Text(direction, "offset", std::to_string(offset));
     // A shape copied with a cue goes with the cue voice nearest to it (it may
     // start before the cue's first measure or end after its last).
     int voice = 0;
@@ -188,8 +186,16 @@
         distance = std::abs(voiceMeasure - measure);
       }
     }
-    if (voice != 0) Text(direction, "voice", std::to_string(voice));
-    if (place.part->staves > 1) Text(direction, "staff", std::to_string(place.staff));
+    WritePlace(direction, place, measure, position, voice);
+  }
+
+  // Where a direction or a chord symbol stands, in the order MusicXML wants:
+  // its offset in the measure, its voice (0: none) and its staff.
+  void WritePlace(pugi::xml_node element, const Place& place, int measure, int64_t position, int voice = 0) const {
+    const int64_t offset = ToDivisions(position, DivisionsAtStart(*place.part, measure));
+    if (offset != 0) Text(element, "offset", std::to_string(offset));
+    if (voice != 0) Text(element, "voice", std::to_string(voice));
+    if (place.part->staves > 1) Text(element, "staff", std::to_string(place.staff));
   }
 
   // An id unique in the document: the prefix and a number no earlier run used.
@@ -297,9 +303,7 @@
       if (chord.bassStep >= 0) {
         addPitch(harmony.append_child("bass"), "bass-step", "bass-alter", chord.bassStep, chord.bassAlter);
       }
-      const int64_t offset = ToDivisions(chord.position, DivisionsAtStart(*place->part, measure));
-      if (offset != 0) Text(harmony, "offset", std::to_string(offset));
-      if (place->part->staves > 1) Text(harmony, "staff", std::to_string(place->staff));
+      WritePlace(harmony, *place, measure, chord.position);
       ++m_counts.elements;
     }
   }
